Several of the menu note tests can pass while the page they watch is wrong. A note that was never placed counts as well laid out, the upload page may lose its agreement, and the language page test may skip every window it tries. Upload statuses are checked only at their first word and one file name, the sound page test passes silently when there is no audio device, and only the failed achievements transfer is covered. Tighten these tests so that such faults show, without weakening what they check today or changing the game.

These tests compare the menu's layout and texts with what a player should see, but several of them only ask whether what is there is correct. They do not ask whether it is there at all. When a note goes missing, or a loop finds nothing to compare, the result is a green test. I want each of these tests to fail, or at least to report a skip, in that situation.

The shared helper is the first weak spot. expectApartAndInside checks that each rectangle is inside the window and that no two intersect. MenuNote starts with the rectangle {0, 0, 0, 0}, and that value satisfies inside on any window. It also intersects nothing that starts right of x 0, because the test b.x < a.x + a.w becomes b.x < 0. A note that the layout forgot to place can therefore pass both checks.

I add one more expectation to the helper: the width and the height must both be positive. For a note left at (0,0 0x0), the present helper reports nothing, while the new one fails and prints the note's name and rectangle. Putting this in the helper covers the language page and the upload page together. The rectangles passed in are the list, the maker logo, labels, non-empty statuses and notes, and each of these should have an area when it is drawn.

The language page test has a different hole. When list.bottom is greater than size.y it continues with the next window, which is sensible, because a list that overflows leaves no room to judge the notes. However, nothing records how often that happens. If a change to the row height made the list overflow on every window, the whole test would run no comparison and still pass.

I count the windows that get past that condition and expect the count to be above zero at the end. I considered demanding that particular combinations fit, for example every window with no language files. That would fix a claim about row heights which these lines do not establish. The total is the weaker statement, but it rules out the completely empty run, and a short list on 1920x1080 should fit with plenty of room.

On the upload page the agreement is collected by a range-for directly over the result of layoutPageNotes. An empty vector means that no agreement rectangle is added, and the remaining rectangles are still apart. I hold the notes in a variable, assert that there is at least one, and expect each to start at or below list.bottom. The mod page header describes the agreement as text drawn under the items, so this position is the intended one. Being apart from the labels and statuses alone would also accept an agreement placed above the list.

The status test looks at one kept word per case, at the first word and at the number of line breaks. Take "ERROR: Missing preview.png image. Please create one.". The present checks want "preview.png" somewhere in the result and the small-capitals form of "ERROR:" followed by a space at the start. A result that leaves "Missing", "image." and "Please" in plain letters satisfies both of them.

I build the whole expected text instead. The status is split at spaces and line breaks, words listed as names are copied unchanged, the others go through gTranslator.toSmallCaps, and each separator is put back as it was. For the example, everything except preview.png must then be in small capitals, so plain letters in "Missing" make the comparison fail. Equality of the full text implies the two checks it replaces, and the count of line breaks stays beside it.

The names are written out in the table, not derived from namesFileOrFolder. If the expectation used that function to decide which words to keep, a mistake in the function would change both sides equally and go unnoticed. With explicit names I can also check the function's answer for every word. The first case now lists the folder /home/u/mods/x/ as well, which it already contained without checking it. I also add a path with capital letters, since apart from one drive letter the names used so far are all lower case, and the test is about keeping case.

The sound page test runs two situations in one loop and uses continue when the audio device could not be opened. On such a machine the half with audio disappears without a trace. I split it into two tests, and the one with audio calls GTEST_SKIP, so the missing coverage appears in the test output. Both keep the expectation of exactly one note.

The texts on the sound page are held to the same conditions as before. Without audio the note equals audioOffText and does not mention the arrow keys; with audio it mentions them and is not that text. As separate tests they need no comparison against a loop flag, and a failure names the situation directly. Each fixture object also has its own temporary home, so the second test does not depend on the first.

For the achievements transfer, the existing test goes through the frame loop without the client and expects the failure text. It does not show that the text depends on the outcome at all. A page that always reported a failure would pass it. I leave that test alone, because going through the loop is valuable, and add one that calls showAchievementsTransfer directly, since a successful transfer cannot be had from the loop without a running client.

The new test takes the outcomes false, true and false on one menu. Every round selects the item again and expects to be back on page 74 with item 1 current. The value must not be empty, and it must equal the failure text exactly when stored is false. The last round matters because it shows that an earlier success does not stay on the page. I do not pin the wording for success, because I have no text to compare it with that I could be sure of; being non-empty and different from the failure is what the function's description promises.

The cost is that some of these tests are stricter about things that were previously only implied, such as the agreement being under the list. I think that is right, because the comment above the upload test already says the agreement stays below. The expectations rest on the documented behaviour of the menu functions, and no program code has to change for them. What remains to be checked by running them is that the audio test is executed, and not skipped, where the dummy driver is available.

@@ -26,9 +26,12 @@
          ")";
 }
 
-// Every pair of named rectangles is apart, and each lies inside the window.
+// Every pair of named rectangles is apart, and each has an area and lies inside the window (the empty
+// rectangle of a note that was never placed can be inside and apart).
 void expectApartAndInside(const std::vector<std::pair<std::string, SDL_Rect>>& rects, int w, int h) {
   for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_TRUE(rects[i].second.w > 0 && rects[i].second.h > 0)
+        << rects[i].first << " is empty " << describe(rects[i].second);
     EXPECT_TRUE(inside(rects[i].second, w, h)) << rects[i].first << " " << describe(rects[i].second);
     for (size_t j = i + 1; j < rects.size(); ++j)
       EXPECT_FALSE(intersects(rects[i].second, rects[j].second))
@@ -56,6 +59,7 @@
 TEST_F(MenuNotes, LanguagePageNotesStayApartForAnyNumberOfLanguages) {
   const char* codes[] = {"de", "es", "it", "nl", "cs", "da", "fi", "hu", "no", "pt", "ro", "sk", "sv", "tr", "uk"};
   const SDL_Point windows[] = {{1280, 720}, {1280, 768}, {1366, 768}, {1920, 1080}};
+  int checked = 0;  // the windows whose list fits, so that the notes are compared
   for (int languages : {0, 1, 4, 8, 15}) {
     for (int i = 0; i < languages; ++i) writeText(getUserDir() + codes[i] + ".txt", "");
     for (SDL_Point size : windows) {
@@ -65,6 +69,7 @@
       menu.currentMenu = 80;
       MenuListLayout list = menu.layoutList(size.x);
       if (list.bottom > size.y) continue;  // the list itself does not fit: nothing to place beside it
+      ++checked;
       std::vector<MenuNote> notes = menu.layoutPageNotes(size.x, size.y, list);
       ASSERT_GE(notes.size(), 2u);
       std::vector<std::pair<std::string, SDL_Rect>> rects{
@@ -76,6 +81,7 @@
       for (const MenuNote& n : notes) EXPECT_EQ(n.rect.w, n.text->width);
     }
   }
+  EXPECT_GT(checked, 0) << "the list fits no window: no note was compared";
 }
 
 // Long and multi-line upload statuses wrap inside the page and push the rows apart; the agreement stays below.
@@ -115,7 +121,12 @@
         rects.push_back({"status " + std::to_string(i), SDL_Rect{list.x0 + list.labelCol, y, items[i]->valueText.width,
                                                                  items[i]->valueText.height}});
     }
-    for (const MenuNote& n : menu.layoutPageNotes(size.x, size.y, list)) rects.push_back({"agreement", n.rect});
+    std::vector<MenuNote> notes = menu.layoutPageNotes(size.x, size.y, list);
+    ASSERT_FALSE(notes.empty());  // the agreement is there, under the last row
+    for (const MenuNote& n : notes) {
+      EXPECT_GE(n.rect.y, list.bottom) << describe(n.rect);
+      rects.push_back({"agreement", n.rect});
+    }
     expectApartAndInside(rects, size.x, size.y);
     // Only the rows of long statuses grow; the hover test uses the rows as drawn.
     EXPECT_EQ(list.rowTops[1] - list.rowTops[0], list.lineHeight);
@@ -134,17 +145,27 @@
 TEST_F(MenuNotes, StatusesKeepNamesOfFilesAndFoldersInTheirCase) {
   struct Case {
     const char* status;
-    const char* kept;  // a word that must stay as it is
+    std::vector<std::string> kept;  // the words that must stay as they are
   };
-  const Case cases[] = {{"Empty mod name in commands.txt\n/home/u/mods/x/", "commands.txt"},
-                        {"ERROR: Missing preview.png image. Please create one.", "preview.png"},
-                        {"Cannot load file\nC:\\mods\\x\\items.txt", "C:\\mods\\x\\items.txt"}};
+  const Case cases[] = {{"Empty mod name in commands.txt\n/home/u/mods/x/", {"commands.txt", "/home/u/mods/x/"}},
+                        {"ERROR: Missing preview.png image. Please create one.", {"preview.png"}},
+                        {"Cannot load file\nC:\\mods\\x\\items.txt", {"C:\\mods\\x\\items.txt"}},
+                        {"Cannot load file\n/home/u/Mods/My_Mod/Items.txt", {"/home/u/Mods/My_Mod/Items.txt"}}};
   for (const Case& c : cases) {
-    std::string shown = getUploadStatusShown(c.status);
-    EXPECT_NE(shown.find(c.kept), std::string::npos) << shown;
-    // The words around the name are in small capitals, the line breaks kept.
-    std::string firstWord = std::string(c.status).substr(0, std::string(c.status).find(' '));
-    EXPECT_EQ(shown.rfind(gTranslator.toSmallCaps(firstWord) + " ", 0), 0u) << shown;
+    // Every word but the names is in small capitals, the spaces and line breaks between them are kept.
+    const std::string status = c.status;
+    std::string expected;
+    for (size_t at = 0; at < status.size();) {
+      size_t end = std::min(status.find_first_of(" \n", at), status.size());
+      std::string word = status.substr(at, end - at);
+      bool kept = std::find(c.kept.begin(), c.kept.end(), word) != c.kept.end();
+      EXPECT_EQ(namesFileOrFolder(word), kept) << word;
+      expected += kept ? word : gTranslator.toSmallCaps(word);
+      if (end < status.size()) expected += status[end];
+      at = end + 1;
+    }
+    std::string shown = getUploadStatusShown(status);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), std::count(c.status, c.status + strlen(c.status), '\n'));
   }
   EXPECT_EQ(getUploadStatusShown("Uploading..."), gTranslator.toSmallCaps("Uploading..."));
@@ -154,18 +175,27 @@
 
 // Without a sound device the sound page says why, and does not offer the volume keys.
 TEST_F(MenuNotes, SoundPageWithoutAudioShowsOnlyTheAudioOffNote) {
-  for (bool audio : {false, true}) {
-    MenuRig rig(1280, 720);
-    Menu& menu = rig.start(audio);
-    if (audio && !rig.assets->audioEnabled) continue;  // no dummy device here
-    menu.currentMenu = 32;
-    MenuListLayout list = menu.layoutList(1280);
-    std::vector<MenuNote> notes = menu.layoutPageNotes(1280, 720, list);
-    ASSERT_EQ(notes.size(), 1u) << audio;
-    bool volumeHint = notes[0].text->text.find("arrow keys") != std::string::npos;
-    EXPECT_EQ(volumeHint, audio);
-    EXPECT_EQ(notes[0].text->text == audioOffText(), !audio);
-  }
+  MenuRig rig(1280, 720);
+  Menu& menu = rig.start(false);
+  menu.currentMenu = 32;
+  std::vector<MenuNote> notes = menu.layoutPageNotes(1280, 720, menu.layoutList(1280));
+  ASSERT_EQ(notes.size(), 1u);
+  const std::string& text = notes[0].text->text;
+  EXPECT_EQ(text, audioOffText());
+  EXPECT_EQ(text.find("arrow keys"), std::string::npos) << text;
+}
+
+// With a sound device the page's only note offers the volume keys.
+TEST_F(MenuNotes, SoundPageWithAudioShowsOnlyTheVolumeKeysNote) {
+  MenuRig rig(1280, 720);
+  Menu& menu = rig.start(true);
+  if (!rig.assets->audioEnabled) GTEST_SKIP() << "no dummy audio device here";
+  menu.currentMenu = 32;
+  std::vector<MenuNote> notes = menu.layoutPageNotes(1280, 720, menu.layoutList(1280));
+  ASSERT_EQ(notes.size(), 1u);
+  const std::string& text = notes[0].text->text;
+  EXPECT_NE(text.find("arrow keys"), std::string::npos) << text;
+  EXPECT_NE(text, audioOffText());
 }
 
 // When the file browser cannot be started, the mods folder page says so and where the folder is.
@@ -205,3 +235,24 @@
   EXPECT_EQ(menu.currentItem, 1);
   EXPECT_EQ(menu.getCurrentMenuItem()->valueText.text, gTranslator.toSmallCaps("Not transferred: Steam is not running."));
 }
+
+// A transfer that worked does not read as a failure, and each outcome replaces the one shown before.
+TEST_F(MenuNotes, AchievementsTransferShowsItsLatestOutcome) {
+  MenuRig rig(1280, 720);
+  Menu& menu = rig.start();
+  const std::string failed = gTranslator.toSmallCaps("Not transferred: Steam is not running.");
+  menu.currentMenu = 74;
+  menu.currentItem = 1;
+  for (bool stored : {false, true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "not stored");
+    ASSERT_EQ(menu.getCurrentMenuItem()->id, MENU_ACTION_STORE_ACHIEVEMENTS);
+    menu.selectMenuItem();
+    ASSERT_EQ(menu.currentMenu, MENU_ACTION_STORE_ACHIEVEMENTS);
+    menu.showAchievementsTransfer(stored);
+    ASSERT_EQ(menu.currentMenu, 74);
+    ASSERT_EQ(menu.currentItem, 1);
+    const std::string shown = menu.getCurrentMenuItem()->valueText.text;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown == failed, !stored) << shown;
+  }
+}
